The tests that put remote exceptions and malformed replies through an exception mapper decode every one of them as int. A command without a result, or one returning text or an id, could lose its error and no test would notice. The malformed-reply check also accepts any translated error without looking at which one it was, and does not try a mapper that simply returns. Please have failures that do not depend on the value checked for several result types, void included, with the exact error pinned down, so that a failed call cannot pass as a success.

The tests around the exception mapper all ask the same question: does a failed reply end in the right error once the mapper has had its turn? Today they ask it for one result type. RemoteExceptionGoesThroughTheMapper calls Decode<int> twice, the test for a mapper that returns calls Decode<int> twice more, and the loop in MalformedRepliesGoThroughTheMapper calls Decode<int> for each payload.

That matters because DecodeReply is a template on the result type. The most interesting type is void, because a command without a result has no value to read, so its only news is whether it failed. The void case probably needs a branch of its own somewhere in the decoder, since nothing can be extracted for it. A mistake in such a branch would turn a refused command into a silent success, and the int checks would stay green.

The second weakness is in the malformed-reply loop. It catches Translated and leaves the handler empty. TranslateRpcErrors puts what() of the original error into the Translated it throws, so the information is there, but the test discards it. Any RPC error that reaches the mapper satisfies the check, whichever one it is.

The third gap is the mapper that returns. The test for it uses only a payload with code 101, a packed ConfigError. The client's contract is that the current exception is rethrown when the mapper returns, and this should hold for a malformed reply just as it does for a remote exception. The malformed payloads currently meet only TranslateRpcErrors and the default mapper, which both always throw.

I want one list of result types that these tests can loop over. The table test already has the idea in small: a function pointer type named Decoder, with asInt and asRecord as captureless lambdas. Its signature takes only the payload, so it cannot carry a mapper. I lift the idea to file level as ErrorDecoder, which takes the payload and the mapper, and fill it from a function template, DecodeForError<T>, that calls Decode<T> and drops the value. A discarded call compiles for void as well as for the other types, so void needs no special handling.

The list, kDecodedTypes, holds int, std::string, RemoteId, std::vector<std::string> and void. They cover a number, a text, an id, a vector and no value at all. I leave the record type out of the list, because it is there to produce faults inside the result, and asRecord still serves that purpose in the table.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture template and would report each type as a test of its own, which is a lot of structure for three short bodies. The file already favours tables with SCOPED_TRACE, and a loop over named entries fits that style. The trace names the result type when an expectation fails.

The malformed payloads need sorting before they can be run for every type. Four of them fail whatever the result type is: the byte 0xff that is no message, the list with only a code, the unreadable remote exception, and code 102. The fifth, code 100 with the text "x", fails only because int cannot be read from a text. Decoded as std::string it is a perfectly good result, and void has no value to misread. That payload therefore stays a separate check on int, while the other four become rows.

Each row carries the expected error name and the fault text. For the first check I use TranslatedName from the test support header, which returns the text of the Translated error or "(nothing thrown)". For the second I pass a mapper with an empty body, catch ClientErrors::MalformedReply, and compare both what() and the full message. BadResultCode derives from MalformedReply, so one handler serves all four rows, and the name still tells the two classes apart.

Take the payload with code 101 and a packed ConfigError, and suppose decoding for void returned without looking at the code. Under the present lines the payload is decoded only as int, the translated name is "ConfigError", and the test passes in spite of the fault. Under the new lines the void entry makes TranslatedName return "(nothing thrown)", which differs from "ConfigError", so the test fails under the trace "void".

The other example is the payload with code 102 and value 1. Should the decoder report it as a plain MalformedReply, TranslateRpcErrors would throw a Translated with that text, and the empty handler would accept it today. The new check expects "BadResultCode" and rejects it. With the returning mapper the same row also expects the message "Malformed reply to Port.GetMDL: result code 102", so the command name and the code are pinned as well.

A few details of control flow change with the loops. FAIL() leaves the test function, which would hide the remaining result types, so inside the loop I use ADD_FAILURE() instead. An exception that is neither Translated nor the expected class still escapes and fails the test, as it does now. It ends the loop early, which I accept, because an unmapped error is a serious enough fault to look at on its own.

The table test has to follow the new signature. asInt and asRecord become DecodeForError<int> and DecodeForError over the same tuple type, and the call in the loop passes Client::DefaultExceptionMapper explicitly. That is the mapper Decode would have used as its default argument, as far as I know the helper, so those rows should keep checking what they check today. The comment about lambdas converting to function pointers goes, since no lambdas remain there. The using declaration for Translated gives way to one for TranslatedName, because no handler names the type any more.

What the tests should pin down in the end is a simple rule. A reply whose failure does not lie in its value gives the same error for each listed result type, that error reaches the mapper, and it is raised even if the mapper only returns. An empty mapper with a remote exception still has to end in std::bad_function_call, now for each of the five types too. The decoder itself needs no change for this, because the expectations follow from the contract the client already states.

@@ -23,7 +23,7 @@
 namespace Korbalux::RPC {
 namespace {
 
-using Testing::Translated;
+using Testing::TranslatedName;
 using Testing::TranslateRpcErrors;
 
 // Only a label for the decoder; it turns up in the text of malformed-reply errors.
@@ -56,6 +56,31 @@
 {
     return DecodeReply<T>(kCommand, payload, mapper);
 }
+
+// Decode for tests that look only at the error. Its type does not depend on T, which lets one
+// table hold several result types.
+using ErrorDecoder = void (*)(const std::string&, const ExceptionMapper&);
+
+template <typename T>
+void DecodeForError(const std::string& payload, const ExceptionMapper& mapper)
+{
+    Decode<T>(payload, mapper);
+}
+
+struct DecodedType {
+    const char* name;
+    ErrorDecoder decode;
+};
+
+// The result types a failed call is checked with. void matters most: it has no value to read, so
+// an error is all that such a reply can tell.
+constexpr DecodedType kDecodedTypes[] = {
+    {"int", DecodeForError<int>},
+    {"std::string", DecodeForError<std::string>},
+    {"RemoteId", DecodeForError<RemoteId>},
+    {"std::vector<std::string>", DecodeForError<std::vector<std::string>>},
+    {"void", DecodeForError<void>},
+};
 
 TEST(ClientDecodeTest, SuccessCarriesTheValueAndExtraElementsAreIgnored)
 {
@@ -72,19 +97,17 @@
 TEST(ClientDecodeTest, RemoteExceptionGoesThroughTheMapper)
 {
     const std::string payload = Reply({Pack(101), PackedError("ConfigError", "bad port")});
-    try {
-        Decode<int>(payload, TranslateRpcErrors);
-        FAIL() << "no error raised";
-    } catch (const Translated& e) {
-        EXPECT_STREQ(e.what(), "ConfigError");
-    }
-    // The default mapper lets the rebuilt exception itself through, names and message intact.
-    try {
-        Decode<int>(payload);
-        FAIL() << "no error raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getTypeNames(), (std::vector<std::string>{"DomainError", "ConfigError"}));
-        EXPECT_EQ(e.getMessage(), "bad port");
+    for (const DecodedType& type : kDecodedTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(TranslatedName([&] { type.decode(payload, TranslateRpcErrors); }), "ConfigError");
+        // The default mapper lets the rebuilt exception itself through, names and message intact.
+        try {
+            type.decode(payload, Client::DefaultExceptionMapper);
+            ADD_FAILURE() << "no error raised";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getTypeNames(), (std::vector<std::string>{"DomainError", "ConfigError"}));
+            EXPECT_EQ(e.getMessage(), "bad port");
+        }
     }
 }
 
@@ -94,26 +117,26 @@
 TEST(ClientDecodeTest, AMapperThatReturnsLeavesTheRemoteExceptionInForce)
 {
     const std::string payload = Reply({Pack(101), PackedError("ConfigError", "bad port")});
-    EXPECT_THROW(Decode<int>(payload, [] {}), Exception);
-    EXPECT_THROW(Decode<int>(payload, ExceptionMapper()), std::bad_function_call);
+    for (const DecodedType& type : kDecodedTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_THROW(type.decode(payload, [] {}), Exception);
+        EXPECT_THROW(type.decode(payload, ExceptionMapper()), std::bad_function_call);
+    }
 }
 
 // Every reply that cannot be decoded is one error naming the command and the
 // fault, never the reader's own exception (std::bad_cast, "vector::_M_range_check").
 TEST(ClientDecodeTest, UndecodableRepliesAreMalformedReplyNamingTheCommandAndTheFault)
 {
-    using Decoder = void (*)(const std::string&);
-    // Captureless lambdas convert to plain function pointers, which lets rows with different
-    // result types share one table.
-    const Decoder asInt = [](const std::string& p) { Decode<int>(p); };
+    const ErrorDecoder asInt = DecodeForError<int>;
     // A record is a list of its members and a map a list of its keys and its values. List({7})
     // therefore lacks the second of two members, and keys {1, 2} with values {3} have unequal
     // lengths.
-    const Decoder asRecord = [](const std::string& p) { Decode<std::tuple<long long, std::map<int, int>>>(p); };
+    const ErrorDecoder asRecord = DecodeForError<std::tuple<long long, std::map<int, int>>>;
     struct Row {
         const char* name;
         std::string payload;
-        Decoder decode;
+        ErrorDecoder decode;
         // The part of the message after the command name. It separates faults in the outer pair,
         // in the result and in the remote exception. The code is printed as an unsigned 32-bit
         // number, so -1 appears as 4294967295.
@@ -150,7 +173,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            row.decode(row.payload);
+            row.decode(row.payload, Client::DefaultExceptionMapper);
             ADD_FAILURE() << "no error raised";
         } catch (const ClientErrors::MalformedReply& e) {
             // rfind with position 0 tests for a prefix. Only the rows with an unexpected code
@@ -162,25 +185,44 @@
     }
 }
 
-// One payload for each stage at which decoding can fail: the message itself, the outer pair, the
-// value, the remote exception and the code. An error that bypassed the mapper would not be
-// Translated and would fail the test by escaping the loop.
+// One row for each stage at which decoding can fail whatever the result type is: the message
+// itself, the outer pair, the remote exception and the code. An error that bypassed the mapper
+// would not be translated and would fail the test by escaping the loop.
 TEST(ClientDecodeTest, MalformedRepliesGoThroughTheMapper)
 {
-    const std::string payloads[] = {
-        std::string("\xff", 1),
-        Reply({Pack(100)}),
-        Reply({Pack(100), Pack(std::string("x"))}),
-        Reply({Pack(101), Pack(std::string("x"))}),
-        Reply({Pack(102), Pack(1)}),
-    };
-    for (const std::string& payload : payloads) {
-        try {
-            Decode<int>(payload, TranslateRpcErrors);
-            ADD_FAILURE() << "no error raised";
-        } catch (const Translated&) {
+    struct Row {
+        const char* name;
+        std::string payload;
+        const char* error;
+        std::string fault;
+    };
+    const Row rows[] = {
+        {"message", std::string("\xff", 1), "MalformedReply", "not a message"},
+        {"outer pair", Reply({Pack(100)}), "MalformedReply",
+         "not a result code and a value: the wrong number of values"},
+        {"remote exception", Reply({Pack(101), Pack(std::string("x"))}), "MalformedReply",
+         "unreadable remote exception: a value of the wrong kind"},
+        {"code", Reply({Pack(102), Pack(1)}), "BadResultCode", "result code 102"},
+    };
+    for (const DecodedType& type : kDecodedTypes) {
+        SCOPED_TRACE(type.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(TranslatedName([&] { type.decode(row.payload, TranslateRpcErrors); }), row.error);
+            // A mapper that returns leaves the malformed reply in force.
+            try {
+                type.decode(row.payload, [] {});
+                ADD_FAILURE() << "no error raised";
+            } catch (const ClientErrors::MalformedReply& e) {
+                EXPECT_STREQ(e.what(), row.error);
+                EXPECT_EQ(e.getMessage(), std::string("Malformed reply to ") + kCommand + ": " + row.fault);
+            }
         }
     }
+    // Whether a value is readable depends on the result type: this text is no int, but it would be
+    // a good std::string, and void reads no value.
+    const std::string text = Reply({Pack(100), Pack(std::string("x"))});
+    EXPECT_EQ(TranslatedName([&] { Decode<int>(text, TranslateRpcErrors); }), "MalformedReply");
 }
 
 // A well-formed reply can still hold a value its type forbids. With a minimum of 1, 8080 passes
